The LimiterCurve tests barely check the knee as the curve applies it. The grid test covers two ceilings with the default threshold ratio only, and it would accept a curve that simply clips at the ceiling. No test passes a different threshold ratio or changes the ceiling of an existing curve. The velocity, excursion and width limiters share this curve, so a mistake there would go unnoticed. Please pin down the output inside the knee, the fields after a ceiling change, and the grid and non-finite behaviour for another threshold ratio too, including negative infinity.

LimiterCurve takes two constructor arguments, a ceiling and a threshold ratio, and it also has setCeiling, which is documented to recompute the threshold and the knee. The present tests use little of that. The grid test loops over the ceilings 1.0 and 0.25 and builds the curve from the ceiling alone, so the ratio is always the default 0.7079457843841379. The test for non-finite input uses a default-constructed curve. No test calls setCeiling. The velocity, excursion and width limiters share the class, so its remaining parameters deserve direct checks.

The more serious gap is the knee itself. KneePolynomialJoinsIdentityAndCeiling checks the static function knee, but that says nothing about how outputFor places the polynomial between the threshold and the knee end. The grid test checks general properties: its name promises monotonic, odd and never above the ceiling. A curve that returns the input up to the ceiling and then holds it, with no knee at all, is also monotonic, odd and never above the ceiling. Such a regression could therefore get past the grid.

One input shows the difference clearly. With the default curve, the threshold is about 0.70795 and the knee width about 0.29205, so an input of 1.0 lies exactly one knee width above the threshold. The polynomial at 1 is about 0.880334, which gives an output of 0.70795 + 0.29205 * 0.880334, or about 0.965051. A hard clip would return 1.0 for the same input. The grid accepts either value, because both are at least the previous output and at most the ceiling. The new KneeIsPlacedBetweenThresholdAndKneeEnd expects 0.965051154526 within 1e-12, so it rejects the clip.

That literal covers one point of one curve. For the rest I derive the expectation from the documented relation: at threshold + h * width the output is threshold + width * knee (h). I check it at h = 0.4, 1.0 and 1.6, all of them below the kneeSpan of 1.8046875, so all of them lie inside the knee. This leans on knee being right, which is acceptable because the neighbouring test compares knee with its published coefficients. The literal keeps one absolute value that does not go through knee in the test.

For the parameters I prefer one small table, curveSettings, over separate hand-written tests for each combination. It holds the default curve, a ceiling of 0.25 with the default ratio, and a ceiling of 0.5 with a ratio of 0.9. The first two keep the ceilings that the grid already covers, and the third changes both values at once. Each entry has a name that goes into SCOPED_TRACE, because a bare x in a failure message would not say which curve was being tested.

The third entry gives easy numbers to reason with. Its threshold is 0.45 and its knee width 0.05, so the knee ends at about 0.5402. An input of 0.5 should give 0.45 + 0.05 * 0.880334, or about 0.4940. If the constructor ignored the ratio and used the default instead, the threshold would be about 0.354 and the field checks would fail at once. The present grid never passes a ratio, so it could not notice that.

The field test builds each setting in two ways: directly, and from a curve with twice the ceiling that then receives setCeiling. Both must report the same ceiling, threshold, width and knee end. For the narrow knee, the second curve starts with a threshold of 0.9 and must come down to 0.45. That catches a setCeiling that forgets to recompute a field, and also one that falls back to the default ratio. I compare the derived fields within 1e-15 and not by exact equality, because different but equally valid orders of arithmetic can round the small knee width differently.

The grid keeps its steps and its existing tolerances, and only the source of the curve changes. It still runs to twice the ceiling, and I have to be sure that this passes the knee end for every entry. The knee end relative to the ceiling is the ratio plus kneeSpan times one minus the ratio, which falls as the ratio rises. The default ratio therefore gives the largest value in the table, 1.235, and the narrow knee ends at about 1.08. The present comment argues only for a ceiling of 1, so its wording has to change along with the loop.

For non-finite input, every setting should give a gain of 1 for NaN and 0 for infinity. Far above the knee the gain is the ceiling divided by the magnitude, so the ceiling does not affect the result at infinity. Negative infinity should behave in the same way, since the curve is odd and the gain depends on the magnitude only. The implementation probably takes the absolute value before it compares, and this check makes sure that the sign stays harmless.

That test uses std::numeric_limits, while the present includes name only cmath beside the two project headers. I include limits explicitly so that the test does not depend on another header bringing it in. I choose no ratio below the default: a wider knee scales up the rounding error of the polynomial, and the grid allows only 1e-15 when it compares an output with the previous one. The opening comment should also mention the knee points and the table, so that whoever writes the next property test knows where another setting belongs.

@@ -1,12 +1,24 @@
 /*
  * Pins down the static limiter curve: unchanged below a threshold, a polynomial knee, then a
  * constant ceiling. The knee is tested on its own first, then the whole curve through its output
- * and gain at chosen points, over a fine grid and for non-finite input.
+ * and gain at chosen points, inside the knee, over a fine grid and for non-finite input. Tests of
+ * what must hold for any ceiling and threshold ratio loop over curveSettings.
  */
 #include "engine/limiters/LimiterCurve.h"
 #include "tests/support/TestSupport.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    struct CurveSetting { const char* name; double ceiling; double thresholdRatio; };
+    const CurveSetting curveSettings[] = {
+        { "default", 1.0, LimiterCurve::defaultThresholdRatio },
+        { "low ceiling", 0.25, LimiterCurve::defaultThresholdRatio },
+        { "narrow knee", 0.5, 0.9 },
+    };
+}
 
 TEST (LimiterCurve, FieldsMatchTheKneeTable)
 {
@@ -17,6 +29,25 @@
     // between them: 1 - 0.70795 = 0.29205.
     EXPECT_DOUBLE_EQ (curve.getKneeEnd(), 1.2350123766283891);
     EXPECT_DOUBLE_EQ (curve.getKneeWidth(), 0.2920542156158621);
+}
+
+TEST (LimiterCurve, FieldsFollowCeilingAndThresholdRatio)
+{
+    for (const auto& setting : curveSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        LimiterCurve built (setting.ceiling, setting.thresholdRatio);
+        // Starts at twice the ceiling: setCeiling must recompute every field and keep the ratio.
+        LimiterCurve changed (2.0 * setting.ceiling, setting.thresholdRatio);
+        changed.setCeiling (setting.ceiling);
+        for (const auto& curve : { built, changed })
+        {
+            EXPECT_DOUBLE_EQ (curve.getCeiling(), setting.ceiling);
+            EXPECT_NEAR (curve.getThreshold(), setting.ceiling * setting.thresholdRatio, 1e-15);
+            EXPECT_NEAR (curve.getKneeWidth(), setting.ceiling - curve.getThreshold(), 1e-15);
+            EXPECT_NEAR (curve.getKneeEnd(), curve.getThreshold() + LimiterCurve::kneeSpan * curve.getKneeWidth(), 1e-15);
+        }
+    }
 }
 
 TEST (LimiterCurve, KneePolynomialJoinsIdentityAndCeiling)
@@ -36,6 +67,23 @@
     const double c5 = -0.1885480107003341, c7 = 0.08270273922137554, c9 = -0.01481264680793888, c11 = 0.0009923096247055638;
     for (double x : { 0.1, 0.7, 1.3, 1.8 })
         EXPECT_NEAR (LimiterCurve::knee (x), x + c5 * std::pow (x, 5) + c7 * std::pow (x, 7) + c9 * std::pow (x, 9) + c11 * std::pow (x, 11), 1e-15);
+}
+
+TEST (LimiterCurve, KneeIsPlacedBetweenThresholdAndKneeEnd)
+{
+    // An input at the ceiling lies one knee width above the threshold; a hard clip would give 1.
+    EXPECT_NEAR (LimiterCurve().outputFor (1.0), 0.965051154526, 1e-12);
+
+    for (const auto& setting : curveSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        LimiterCurve curve (setting.ceiling, setting.thresholdRatio);
+        for (double h : { 0.4, 1.0, 1.6 })
+        {
+            const double x = curve.getThreshold() + h * curve.getKneeWidth();
+            EXPECT_NEAR (curve.outputFor (x), curve.getThreshold() + curve.getKneeWidth() * LimiterCurve::knee (h), 1e-14) << h;
+        }
+    }
 }
 
 TEST (LimiterCurve, GainIsExactlyOneBelowThresholdAndCeilingAboveKneeEnd)
@@ -66,14 +114,16 @@
 
 TEST (LimiterCurve, OutputIsSmoothMonotonicOddAndNeverAboveCeiling)
 {
-    for (double ceiling : { 1.0, 0.25 })
+    for (const auto& setting : curveSettings)
     {
-        LimiterCurve curve (ceiling);
+        SCOPED_TRACE (setting.name);
+        const double ceiling = setting.ceiling;
+        LimiterCurve curve (ceiling, setting.thresholdRatio);
         double previous = 0.0;
         for (int i = 1; i <= 4000; ++i)
         {
-            // The grid runs to twice the ceiling, so for a ceiling of 1 it passes the knee's end
-            // at 1.235 and covers the flat part.
+            // The grid runs to twice the ceiling, so it passes the knee's end (at most 1.235 of
+            // the ceiling in these settings) and covers the flat part.
             const double x = i * 0.0005 * ceiling;
             const double y = curve.outputFor (x);
             EXPECT_GE (y, previous - 1e-15) << x;
@@ -87,9 +137,14 @@
 
 TEST (LimiterCurve, NanGivesUnitGain)
 {
-    LimiterCurve curve;
-    EXPECT_EQ (curve.gainFor (std::nan ("")), 1.0);
-    // Above the knee the gain is the ceiling divided by the magnitude, as 1000 needs 0.001, so
-    // infinity must end at 0 and not at NaN.
-    EXPECT_DOUBLE_EQ (curve.gainFor (std::numeric_limits<double>::infinity()), 0.0);
+    for (const auto& setting : curveSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        LimiterCurve curve (setting.ceiling, setting.thresholdRatio);
+        EXPECT_EQ (curve.gainFor (std::nan ("")), 1.0);
+        // Above the knee the gain is the ceiling divided by the magnitude, so infinity of either
+        // sign must end at 0 and not at NaN.
+        EXPECT_DOUBLE_EQ (curve.gainFor (std::numeric_limits<double>::infinity()), 0.0);
+        EXPECT_DOUBLE_EQ (curve.gainFor (-std::numeric_limits<double>::infinity()), 0.0);
+    }
 }
